The `drive` helper in the limits tests runs every program in step mode, in a single call to `Task::run()`. Devices also run programs frame-paced, resumed from one pause to the next, and at this level no test does that. The helper should let a test choose the frame-paced way, with a bound for programs that never end; existing calls must keep their meaning. Add frame-paced cases for the memory budget and its refunds, for the work budget, which applies to step-mode drives only, and for module imports.

The helper `drive` parses a text, builds a `Task` with `true` as its last constructor argument, calls `t.run()` once and returns the status. That argument is `stepMode`, so every program the helper runs is a step-mode program. This suits budgets that belong to one step-mode drive. It also means that a test using a bare `Machine` never exercises the other branch of `Task::run()`, which goes up to the next pause and returns `Yield`.

That other branch matters because `ipython` runs a device's program as routines that the world's scheduler resumes once a frame. Values then live across many calls to `run()`. A refund lost between two resumes, or a step-mode bound applied to a paced task by mistake, would not show in the checks that go through `drive`. Running a whole `World` frame by frame can cover part of this, but there `memoryUsed()` is reached through the runner's `machine()`, with a world and a device around a single small program, and a bare `Machine` gives it directly.

I extend `drive` instead of writing a second helper, because parsing, compiling, scope and error copying are identical in both modes. The choice is a small enum, `Pace`, with `Step` and `Frames`. A bare `false` after the error pointer would tell a reader of the call nothing. `Pace::Step` is the default, so the existing calls still construct the task with `true`, and the resume loop does not run for them. It is guarded by the pace as well as by the status, so a step-mode drive remains exactly one call to `run()`.

A paced task needs a bound, since `while True` yields forever. `maxPauses` limits the number of calls to `run()` and defaults to 100000. When the bound is reached the helper returns `Yield`, so a test expecting `Ended` or `Error` fails instead of hanging. I loop on `Yield` only: `Wait` and `Input` need something from outside, and resuming them blindly would hide that.

The work budget shows the difference most clearly. Take `stepBudget` at 1000 and a loop over `range(2000)` that adds 1 to `n`. The loop body alone is 2000 statements, so the present helper can only give `Error`, with the message that the program did more than 1000 units of work in one step. With `Pace::Frames` the same text on the same machine should reach `Ended`, because `Machine` documents `stepBudget` as the budget of one step-mode drive. A paced `while True` with a bound of 5000 should still be at `Yield`, again well past 1000 statements. I set `stepTimeLimitMs` to 0 so that the step-mode half cannot fail on the clock first.

Memory is the opposite case, because that budget belongs to the machine's values and not to a drive. A dictionary that gains a 1000-unit text on each pass must stop with the 1 MiB message when it is paced, although each resume adds only a little. Afterwards `d = None` must bring the level back to within 4096 bytes of the start, the slack that allows for small leftovers. The stricter check sits in the existing list test: 2000 paced passes of two appends, a `pop` and a `removeat` must leave `memoryUsed()` exactly at `base`, as the million step-mode passes do.

For imports, I repeat `import secret` paced while the current folder is still `root`, where a wrong lookup would find a file. I clear `err` first, because `drive` writes it only when the task has an error and the old message would otherwise satisfy the check. For the successful import I use `pkg` and not `mine`: `mine` has just been imported on the same machine and probably comes from a module cache the second time, so it would prove less.

The comment above `drive` says it runs code in step mode, which stops being the whole truth, so it has to describe both ways and the bound. No timing check is needed for the paced cases, and I avoid asserting an exact number of pauses. That number depends on where the compiler places its yields, and these tests are about limits.

@@ -58,12 +58,18 @@
     }
 };
 
-// Runs code on m to its end in step mode.
-Task::Status drive(Machine& m, const std::string& src, std::string* error = nullptr) {
+// How a program is driven: whole, in one step-mode drive, or resumed from pause to pause as frames do it.
+enum class Pace { Step, Frames };
+
+// Runs code on m to its end; a frame-paced program still pausing after maxPauses drives is left at Yield.
+Task::Status drive(Machine& m, const std::string& src, std::string* error = nullptr, Pace pace = Pace::Step,
+                   int maxPauses = 100000) {
     Parser p(eng::text::toUtf16(src));
     StmtP s = p.CompileCommandList();
-    Task t(m, compileProgram(s.get()), m.global(), true);
+    Task t(m, compileProgram(s.get()), m.global(), pace == Pace::Step);
     Task::Status st = t.run();
+    if (pace == Pace::Frames)
+        for (int n = 1; st == Task::Status::Yield && n < maxPauses; ++n) st = t.run();
     if (error && t.error) *error = t.error->message;
     return st;
 }
@@ -120,6 +126,25 @@
               Task::Status::Ended)
         << err;
     EXPECT_EQ(m.memoryUsed(), base);
+    // Resumed from pause to pause, the list keeps its level as well.
+    EXPECT_EQ(drive(m, "for i in range(2000):\n    l.append(i)\n    l.append(i)\n    l.pop()\n    l.removeat(1)\n", &err,
+                    Pace::Frames),
+              Task::Status::Ended)
+        << err;
+    EXPECT_EQ(m.memoryUsed(), base);
+}
+
+TEST(PythonMemory, AFramePacedProgramIsHeldToTheBudgetAcrossItsPauses) {
+    Machine m;
+    m.setMemoryLimit(std::int64_t(1) << 20);
+    const std::int64_t base = m.memoryUsed();
+    // Each drive adds little; what the earlier ones left still counts.
+    std::string err;
+    EXPECT_EQ(drive(m, "d = {}\ni = 0\nwhile True:\n    d[i] = 'x' * 1000\n    i = i + 1\n", &err, Pace::Frames),
+              Task::Status::Error);
+    EXPECT_EQ(err, "the program's values need more than the 1 MiB it may use");
+    EXPECT_EQ(drive(m, "d = None\n", &err, Pace::Frames), Task::Status::Ended);
+    EXPECT_LT(m.memoryUsed() - base, 4096);
 }
 
 TEST_F(Runner, StepModeCountsWorkAndHasAWallClockBound) {
@@ -156,6 +181,20 @@
         EXPECT_EQ(box.empty(), !*c.error) << box;  // a runaway drive is shown
         EXPECT_LT(ms, 2000 + 5 * base) << c.prog << " (the text alone took " << base << " ms)";
     }
+}
+
+TEST(PythonWork, TheWorkBudgetBindsAStepModeDriveAndNotAFramePacedProgram) {
+    Machine m;
+    m.stepBudget = 1000;
+    m.stepTimeLimitMs = 0;
+    const char* prog = "n = 0\nfor i in range(2000):\n    n = n + 1\n";
+    std::string err;
+    EXPECT_EQ(drive(m, prog, &err), Task::Status::Error);
+    EXPECT_EQ(err, "the program did more than 1000 units of work in one step");
+    err.clear();
+    EXPECT_EQ(drive(m, prog, &err, Pace::Frames), Task::Status::Ended) << err;
+    // One that never ends goes on pausing, far past the budget.
+    EXPECT_EQ(drive(m, "while True:\n    pass\n", &err, Pace::Frames, 5000), Task::Status::Yield) << err;
 }
 
 TEST(PythonImports, ModuleFilesComeOnlyFromTheModuleFolder) {
@@ -187,8 +226,12 @@
     std::string err;
     EXPECT_EQ(drive(m, "import secret\n", &err), Task::Status::Error);
     EXPECT_EQ(err, "No module named secret");
+    err.clear();
+    EXPECT_EQ(drive(m, "import secret\n", &err, Pace::Frames), Task::Status::Error);
+    EXPECT_EQ(err, "No module named secret");
     fs::current_path(cwd);
     EXPECT_EQ(drive(m, "import mine\nx = mine.v\n"), Task::Status::Ended);
+    EXPECT_EQ(drive(m, "import pkg\ny = pkg.w\n", &err, Pace::Frames), Task::Status::Ended) << err;
 }
 
 TEST_F(Runner, InputInsideAnExpressionWaitsForTheTypedLine) {
